The stop_session benchmark can report figures that were not measured under the conditions its case names. The busy loops are started once for a whole case and end by themselves after a fixed time, so a slow case goes on measuring on an idle machine. Saves that outlast the wait at the end of a launch are ignored, and a failed round leaves without waiting for them at all. A case should report figures only when the load lasted through every round and each launch's background work ended in time. Otherwise it should fail, saying which condition broke.

The benchmark exists to say how long stop_session takes on a long history, with and without a busy machine. Its counters are worth something only if each round really ran under the conditions that the case names. Two of those conditions can fail silently at present: the load from the busy loops, and the quiet start of each launch after the previous one has finished its background work.

The load comes first. The present code emplaces one BusyLoops before the benchmark loop and resets it after all launches. It passes the processors and the number of loops per processor, and nothing else. BusyLoops has a third parameter, the longest time the loops may spin, and its default is 300 seconds. That bound is there so that the loops do not outlive a crashed caller, but here it also limits how long the measurement is under load.

A case may well run longer than that. There are 5 launches of 10 rounds, so 50 rounds. A round may feed 300 blocks with a sleep of 100 ms after each, which is 30 seconds, and a start may be retried five times with a second before each retry. The waits of the rounds alone may therefore come to 50 times 35 seconds, or 1750 seconds, without the benchmark calling anything wrong. Nothing compares that with the life of the loops.

Suppose loops_per_cpu is 2 and each round takes 8 seconds, ignoring the time for setup. After 300 seconds, 37 rounds are complete and the 38th is halfway through. The last 12 rounds then run with no loops, yet their times go into the same vectors as the others. The median drifts towards the unloaded figure, and the maximum may miss a slow stop that load would have caused. The case still ends normally and looks like a loaded one.

The obvious alternative is to keep one set of loops and pass a very long bound. I prefer not to, because a benchmark that is killed would then leave the processors spinning for the rest of that time. Starting the loops afresh for each launch keeps the bound close to what one launch needs. A launch is also the natural unit, since the application is built anew there. The loops start before the App is constructed, so its setup stays under load, as it is now.

The bound for a launch follows from the waits that its rounds are allowed. Ten rounds of at most 35 seconds make 350 seconds, and I double that to 700 seconds to leave room for the setup and for calls that run slowly on a starved machine. To keep this sum in step with the loops that do the waiting, the retry count, the retry pause, the number of blocks and the pause per block become named constants used in both places. In the 8-second example a launch spends about 80 of its 700 seconds, so the loops last through all 50 rounds.

A generous bound is still an assumption, because the waits do not limit the calls themselves. So each round also asks, after its last measurement, whether the loops can still be running. BusyLoops offers no question about its processes being alive, only their count, so I compare the clock with a deadline taken before the loops start. That errs on the strict side: a round may be refused slightly early, but it is not accepted after the deadline. With loops_per_cpu at 0 there is no load to lose, and the check always passes.

The second condition concerns work that goes on after a stop has answered. A stop hands its save over through finish_before_exit, and wait_for_lingering returns the names of whatever is unfinished when its time is up. The present code throws that result away. If a save needs more than 60 seconds, the next launch reads stats.json while the old save is still on its way, and its first stop shares the disk with it. That stop is exactly the one that first_stop_max_ms reports.

With the result used, such a launch fails with a text that starts with "still running after the last round:" and gives each unfinished piece in brackets. I considered waiting without a limit instead, but a stuck disk would then hang the benchmark, and a minute is already generous. The names come from the code that handed the work over, so the message should show whether a save or a thread let go at a stop is to blame.

The failure paths have the same gap in another form. When a start fails for good, or a round has no slip or its stop fails, the present code returns from the middle of the launch and skips the wait altogether. Saves of earlier rounds may then still run while the application state goes away. The next case runs in the same process and can inherit them. The comment above the wait promises that the saves end before the state goes, and on those paths that is not true.

I solve this by making the round a lambda that returns an optional failure text instead of leaving the benchmark function. The launch loop stops at the first failure, waits for the handed-over work in every case, and only then calls SkipWithError and returns. When both a round and the wait fail, the round's text wins, because it came first and is probably the cause. A scope guard would also cover the early returns, but it could not easily report unfinished work as a failure. A failed setup_app_with still returns directly, since no session has been stopped in that launch.

Separate returns also let the messages be precise. Today "no slip or stop_session failed" covers two different faults and drops the text that stop_session answered. A rejected stop now gives "stop_session: " and that text, and a missing slip gives "no slip after 300 blocks of speech". I test the stop first, because a session that ended by itself would probably cause both, and then the command's own answer says more.

The times of a round are kept in locals and added to the vectors once all its checks have passed. The order of the timed calls stays the same: the snapshot, the stop, then the stop with no session. The idle stop now also runs after a rejected stop, which is harmless because its time is then discarded. Retried starts are still counted as they happen.

No separate test fits here, as the benchmark is its own program. What is worth confirming by hand is each failure: a kLoopsAtMost shorter than a round should fail a loaded case and leave one with loops_per_cpu at 0 alone, and a very short kLingerWait should name a save if one is still running. An ordinary run should give the same set of counters as before. The load average afterwards is still read once the loops have been dropped, since they now go with the last launch.

@@ -14,6 +14,10 @@
 // the stop), idle_stop_max (stop_session with no session, just after), the
 // starts the sound server did not answer in time (tried again), and the
 // 1-minute load average before and after the case.
+// A case fails, with no figures, when one of its conditions does not hold: the
+// busy loops, which end by themselves after a while and so are started afresh
+// for each launch, did not last through a round, or work that a launch handed
+// over (a save, mostly) was still running a minute after its last round.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +52,19 @@
 
 constexpr int kLaunches = 5;
 constexpr int kRoundsPerLaunch = 10;
+// How often a start is tried again, and the wait before each new try.
+constexpr int kStartRetries = 5;
+constexpr auto kRetryWait = 1s;
+// The blocks of speech a round feeds at most until its slip, and the pause
+// after each.
+constexpr int kSlipBlocks = 300;
+constexpr auto kBlockTime = 100ms;
+// How long the work handed over by a launch may go on after its last round.
+constexpr auto kLingerWait = 60s;
+// When the busy loops of a launch end by themselves: twice the time its rounds
+// may spend waiting, which leaves as much again for the setup and the calls.
+constexpr auto kLoopsAtMost = std::chrono::ceil<std::chrono::seconds>(
+    2 * kRoundsPerLaunch * (kStartRetries * kRetryWait + kSlipBlocks * kBlockTime));
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -69,6 +86,32 @@
   const auto from = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// The busy loops of one launch; none when `per_cpu` is 0. They end by
+// themselves after kLoopsAtMost, even while the benchmark still measures.
+class LaunchLoad {
+ public:
+  explicit LaunchLoad(int per_cpu) : until_(Clock::now() + kLoopsAtMost) {
+    if (per_cpu > 0) loops_.emplace(vx::testing::usable_cpus(), per_cpu, kLoopsAtMost);
+  }
+
+  // False once the loops may have ended.
+  bool lasted() const { return !loops_ || Clock::now() < until_; }
+
+ private:
+  Clock::time_point until_;  // counted from before the first loop starts
+  std::optional<vx::testing::BusyLoops> loops_;
+};
+
+// Waits, as the exit does, for the work a launch handed over. Returns the
+// failure when some of it is still running after kLingerWait.
+std::optional<std::string> wait_for_handed_over() {
+  const auto left = vx::channel::wait_for_lingering(Clock::now() + kLingerWait);
+  if (left.empty()) return std::nullopt;
+  std::string text = "still running after the last round:";
+  for (const auto& what : left) text += " [" + what + "]";
+  return text;
 }
 
 void BM_StopSession(benchmark::State& state) {
@@ -102,12 +145,10 @@
   std::vector<double> stops, firsts, snapshots, idle_stops;
   int start_failures = 0;
   const double load_before = load_average();
-  std::optional<vx::testing::BusyLoops> busy;
-  if (state.range(1) > 0) {
-    busy.emplace(vx::testing::usable_cpus(), static_cast<int>(state.range(1)));
-  }
   for (auto _ : state) {
     for (int launch = 0; launch < kLaunches; ++launch) {
+      // Before the application, so that its setup is under load as well.
+      const LaunchLoad load(static_cast<int>(state.range(1)));
       vx::shell::App app(config, sink);
       vx::app::testing::FakeWindow window;
       if (auto failed = vx::app::setup_app_with(app, vx::app::testing::home_at(home.path()), [] {
@@ -119,42 +160,54 @@
       auto call = [&](const char* name, const char* args = "{}") {
         return vx::app::testing::call(app, window, name, args);
       };
-      for (int round = 0; round < kRoundsPerLaunch; ++round) {
+      // One start, slip and stop. Returns what went wrong; only a round that
+      // went well adds its times.
+      const auto run_round = [&](int round) -> std::optional<std::string> {
         // A sound server starved by the loops may not answer a start in
         // time; the start is tried again, as the user would.
         auto started = call("start_session", R"({"name": ""})");
-        for (int retry = 0; retry < 5 && !started.ok; ++retry) {
+        for (int retry = 0; retry < kStartRetries && !started.ok; ++retry) {
           ++start_failures;
-          std::this_thread::sleep_for(1s);
+          std::this_thread::sleep_for(kRetryWait);
           started = call("start_session", R"({"name": ""})");
         }
-        if (!started.ok) {
-          state.SkipWithError(("start_session: " + started.text).c_str());
-          return;
-        }
+        if (!started.ok) return "start_session: " + started.text;
         const auto before = slips();
         bool slipped = false;
-        for (int i = 0; i < 300 && !slipped; ++i) {
+        for (int i = 0; i < kSlipBlocks && !slipped; ++i) {
           vx::testing::PulseServer::feed_pipe(fifo, block);
-          std::this_thread::sleep_for(100ms);
+          std::this_thread::sleep_for(kBlockTime);
           slipped = slips() > before;
         }
-        snapshots.push_back(timed_ms([&] { call("session_snapshot"); }));
+        const double snapshot_ms = timed_ms([&] { call("session_snapshot"); });
         vx::app::testing::Outcome stopped;
-        const double ms = timed_ms([&] { stopped = call("stop_session"); });
-        if (!stopped.ok || !slipped) {
-          state.SkipWithError("no slip or stop_session failed");
-          return;
+        const double stop_ms = timed_ms([&] { stopped = call("stop_session"); });
+        const double idle_stop_ms = timed_ms([&] { call("stop_session"); });
+        if (!stopped.ok) return "stop_session: " + stopped.text;
+        if (!slipped) {
+          return "no slip after " + std::to_string(kSlipBlocks) + " blocks of speech";
         }
-        stops.push_back(ms);
-        if (round == 0) firsts.push_back(ms);
-        idle_stops.push_back(timed_ms([&] { call("stop_session"); }));
+        if (!load.lasted()) return "the busy loops may have ended before the round did";
+        snapshots.push_back(snapshot_ms);
+        stops.push_back(stop_ms);
+        if (round == 0) firsts.push_back(stop_ms);
+        idle_stops.push_back(idle_stop_ms);
+        return std::nullopt;
+      };
+      std::optional<std::string> failure;
+      for (int round = 0; round < kRoundsPerLaunch && !failure; ++round) {
+        failure = run_round(round);
       }
-      // As at the exit: the saves still running end before the state goes.
-      vx::channel::wait_for_lingering(Clock::now() + 60s);
+      // As at the exit: the saves still running end before the state goes,
+      // after a failed round too, since the next case runs in this process.
+      const auto unfinished = wait_for_handed_over();
+      if (!failure) failure = unfinished;
+      if (failure) {
+        state.SkipWithError(failure->c_str());
+        return;
+      }
     }
   }
-  busy.reset();
   state.counters["stop_median_ms"] = median(stops);
   state.counters["stop_max_ms"] = max_of(stops);
   state.counters["first_stop_max_ms"] = max_of(firsts);
